LaunchToFirstFrame reports one time from launch to first frame, so a slower start gives no hint where the time went. Show next to it, as averages in milliseconds since the launch, when main is reached and when the Qt application is ready. The launched copy may print these along with its first-frame time. The measured first-frame time must keep its meaning.

A launched copy takes the launch timestamp from its argument, passes it straight to RunToFirstFrame and prints one number. LaunchToFirstFrame reads that number and hands it to SetIterationTime. Process spawning, library loading, the making of the Qt application and the game's own start-up are therefore all folded into one figure. If that figure grows, the benchmark cannot say which stage grew.

The launched copy is the right place to take the extra readings, because only it knows when its main begins. It already has the launch time, and MonotonicNanoseconds uses CLOCK_MONOTONIC, which the processes of one machine share, so the readings can be compared directly. I take one reading on entering the launched branch and another after calling bench::EnsureQtApplication there. RunToFirstFrame probably makes the same call itself. By its name, and because the framework reuses the program's Qt application run after run, the second call should find the application already made. The start passed to RunToFirstFrame is still the launch time, so the first-frame result covers the same span as before.

A separate benchmark per stage would need launches of its own, and its figures would come from different processes than the total they are meant to explain. User counters on the existing benchmark keep the stages tied to the same ten launches. I report points in time since the launch rather than durations, because the main figure is also counted from the launch. Subtracting neighbouring values then gives the length of a stage. The counters are sums in milliseconds with kAvgIterations, so the library divides them by the iteration count and they sit naturally beside a time shown in milliseconds.

Suppose the launch is at 5,000,000,000 ns, main starts at 5,040,000,000, the Qt application is ready at 5,100,000,000 and the first frame comes at 5,400,000,000. Today the copy prints 0.400000000 and the iteration counts as 400 ms. With the change it prints 0.400000000 0.040000000 0.100000000. The iteration still counts as 400 ms, and this launch adds 40 to the sum for main and 100 to the sum for Qt. If a second launch reaches main after 60 ms, the average of the two for main is 50.

The first-frame time stays first in the output, and the reader now requires all three numbers. Both sides are the same program, so they cannot disagree about the format. A copy that shows no frame still returns 1, and the parent still skips with the same error text. A check should pin down that both counters appear after a successful run, and that for each launch the main reading is no later than the Qt reading, which in turn is no later than the first frame. Fixed durations would depend on the machine and should not be asserted.

@@ -63,18 +63,29 @@
 }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The counters tell where the launch spends its time: the average milliseconds
+// from the launch until main is reached and until the Qt application is made.
+// What remains up to the first frame is the game's own start-up.
 void LaunchToFirstFrame(benchmark::State& state)
 {
+    double totalToMain = 0;
+    double totalToQt = 0;
     for (auto _ : state) {
         const std::string flag = LaunchedAtFlag + std::to_string(MonotonicNanoseconds());
         const std::optional<std::string> output = bench::RunSelf({ flag }, {});
         double seconds = 0;
-        if (!output || std::sscanf(output->c_str(), "%lf", &seconds) != 1 || seconds <= 0) {
+        double toMain = 0;
+        double toQt = 0;
+        if (!output || std::sscanf(output->c_str(), "%lf %lf %lf", &seconds, &toMain, &toQt) != 3 || seconds <= 0) {
             state.SkipWithError("the launched game showed no frame");
             break;
         }
         state.SetIterationTime(seconds);
+        totalToMain += toMain;
+        totalToQt += toQt;
     }
+    state.counters["to_main_ms"] = benchmark::Counter(totalToMain * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["to_qt_ms"] = benchmark::Counter(totalToQt * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -84,8 +95,13 @@
 {
     // A launched copy reports its own start-up and stops.
     if (argc == 2 && std::strncmp(argv[1], LaunchedAtFlag, std::strlen(LaunchedAtFlag)) == 0) {
-        const double seconds = RunToFirstFrame(std::atoll(argv[1] + std::strlen(LaunchedAtFlag)));
-        std::printf("%.9f\n", seconds);
+        const long long mainAt = MonotonicNanoseconds();
+        const long long launchedAt = std::atoll(argv[1] + std::strlen(LaunchedAtFlag));
+        bench::EnsureQtApplication();
+        const long long qtAt = MonotonicNanoseconds();
+        const double seconds = RunToFirstFrame(launchedAt);
+        // Seconds since the launch: the first frame, main, the Qt application.
+        std::printf("%.9f %.9f %.9f\n", seconds, double(mainAt - launchedAt) * 1e-9, double(qtAt - launchedAt) * 1e-9);
         return seconds > 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
